Creating a Study and creating a Directory follow the same sequence: check the name against the caller's list, send the request, fetch the list again, make the item the target, then make it current. Today each function spells that sequence out with its own failure exit, while the four deletions already share one routine. A correction to one creation can easily miss the other.

Give the two creations a single shared sequence, and have them take each level's requests from the same place as the deletions. Results, messages, server requests and target handling must stay as they are for callers.

The two creations that receive a list from their caller, `st_create_study` and `st_create_directory`, are the same algorithm written twice. Both call `st_status` on the caller's list, send a creation request, free the old list, fetch a fresh one through the same pointers, reset the level, define the new name, send the Set request and print a debug message. Each also has a private failure function, `create_study_fail` or `create_directory_fail`, which does the same two things in the opposite order.

The cost is in maintenance. The order of these steps matters: the target is reset only after the relist succeeds, and the name is defined before the Set request. A rule like that should be written once. At present a change to it has to be made in two bodies, and nothing in either body points to the other as its twin.

The deletions already show the remedy. `delete_item` takes a level, a word for the messages, and three function pointers for set, delete and relist, and the four public functions only supply arguments. I want the creations to work in the same way, and I want the description of a level to be shared instead of repeated in a second set of long argument lists.

So I introduce a small struct, `level_calls`, which holds the level number, the word used in messages, and the set, delete and relist functions. Study and Directory each get one constant of that type near the top, because both their creation and their deletion need it. File and Variable get theirs beside the deletions, since only `delete_item` reads them. The three function pointer typedefs have to move up so that the struct can use them.

The creation request itself does not fit in that struct. `VEKClientNewStudy` takes a study name and a physical name, while `VEKClientNewDirectory` takes only a name. A plain function pointer would need either a dummy argument or a wrapper that ignores one. I prefer to make `create_item` a template over a callable and let each caller pass a short lambda. The bridge header already relies on C++11 through its deleted copy operations, so lambdas ask nothing new of the compiler.

The other difference between the two creations is `flag_allow`. A Study that is already listed is accepted when the flag is set, and then no creation request is sent. A Directory that is already listed always fails. In `create_item` this becomes one expression: if the name exists, the step fails unless `flag_allow` is true; otherwise it fails when the request returns nonzero. The Directory passes false, so its rule stays visible in its own function, under the comment that explains it.

Take a Directory list holding A and B, and a call to create B. Assuming `st_status` reports B as existing, the present code goes straight to `create_directory_fail`, which frees the list, resets the Directory level and returns 1. Under the new code `exists` is true and `flag_allow` is false, so `failed` is true, the relist and target steps are skipped, and `fail_item` performs the same free and reset. The returned true converts to 1 in the int result.

Now take a Study S2 that is already listed, with a valid physical name and `flag_allow` equal to 1. The present code skips both early exits, sends no `VEKClientNewStudy`, frees and refetches the list, resets and defines the Study level, and calls `VEKClientSetStudy` with S2. The new expression evaluates to `!flag_allow`, which is false, so the lambda is never called and the same steps follow. With `flag_allow` equal to 0, both versions fail before any request. The flag arrives as an int, so I pass `flag_allow != 0`, which keeps every nonzero value meaning yes.

The failure exits merge into `fail_item`, which frees the list and then resets the level. That is the order the Directory exit uses today and the one `delete_item` uses in its failure branch. The Study exit does the reverse, so its order changes. I see no consequence for a caller: one call acts on the caller's list, the other on the target level, and the function returns only after both. The missing physical name check remains in `st_create_study`, with its refusal text, and leaves through the same helper.

Lifetimes deserve care, because a caller may pass a name that lives in the list being freed. `st_create_study` and `st_create_directory` keep their `std::string` copies, and `create_item` receives the copy by reference, so it outlives every use. `physical_name` is not copied, but the lambda that reads it runs before `st_free` and before the target reset, exactly where the direct call stands now. I adjust the comment in `st_create_study` that speaks of calls below, since those calls move into the shared routine.

I do not push the File and Variable creations through `create_item`. Neither public function receives a list from its caller, and a Variable creation sends its Set request with `REF_variable` and not with the local copy. Forcing them in would need extra switches, or would change the requests. What they do share is the pair of calls that resets the level and defines the new name, so both use a two-line helper, `target_item`, which `create_item` uses as well. Their debug messages and failure returns stay as they stand.

The relist function of a Variable also stays particular. A deletion fetches float variables through `VEKClientGetVariableListByType`, whereas a creation checks the list with `VEKClientGetVariableList`. The Variable constant therefore holds `float_variable_list`, and `st_create_variable` keeps its own direct call. Using the constant there would change a request, which this work must not do.

In `delete_item` the logic is unchanged. It takes a `level_calls` reference in place of five separate parameters, and its failure branch becomes a call to `fail_item`. The four public deletions shrink to one line each. No public signature changes, so the console browser and the entry points that create and delete items by name should compile and behave as before.

Tests should pin the request sequence, because a shared routine could get it wrong for both levels at once. For each creation, I would check the success path, a refused creation request, a failed relist and a failed Set, looking each time at the result, the caller's list and the target level. A listed Study should be tried with the flag on and off, confirming that no creation request goes out in either case, and a listed Directory should fail with 1. One deletion per level would confirm that each constant carries the right functions, since the matching function of another level has the same type and could be put in by mistake without a compiler error.

@@ -5,6 +5,10 @@
  *
  * Names are copied on entry: callers may hand a name that lives in the list
  * being replaced or in a target buffer that the reset overwrites.
+ *
+ * A Study and a Directory are created by one scheme, create_item, and the
+ * items of the four levels are deleted by another, delete_item. Both read
+ * the requests of a level from its level_calls.
  */
 #include <climits>
 #include <cstring>
@@ -13,63 +17,86 @@
 
 #include "bridge.h"
 
-// Failure exit shared by st_create_study. It clears the Study level of the target, then releases
-// the caller's list, and returns true, which is the failure value of st_create_study.
-static bool create_study_fail(int *nb, char ***list) {
-  st_reset(ST_LEVEL_STUDY);
+typedef int (*set_func)(const char *);
+typedef int (*delete_func)(void);
+typedef int (*list_func)(int *, char ***);
+
+/* The requests about the items of one level, in the form that the shared
+ * creation and deletion schemes read. */
+struct level_calls {
+  int level;
+  const char *what; /* the level as the messages name it */
+  set_func set;
+  delete_func del;
+  list_func relist;
+};
+
+static const level_calls STUDY_CALLS = {ST_LEVEL_STUDY, "Study", VEKClientSetStudy, VEKClientDeleteStudy,
+                                        VEKClientGetStudyList};
+static const level_calls DIRECTORY_CALLS = {ST_LEVEL_DIRECTORY, "Directory", VEKClientSetDirectory,
+                                            VEKClientDeleteDirectory, VEKClientGetDirectoryList};
+
+// Failure exit of the routines that are handed a list. It releases the caller's list, clears the
+// level of the target and returns true, their failure value.
+static bool fail_item(int level, int *nb, char ***list) {
   st_free(nb, list);
+  st_reset(level);
   return true;
+}
+
+// Makes a created item the target of its level, once that level and those below are cleared.
+static void target_item(int level, const std::string &name) {
+  st_reset(level);
+  st_define(level, 1, name.c_str());
+}
+
+// Shared by the creations of a Study and of a Directory. request sends the creation itself and
+// returns nonzero on failure. It is a callable because the creation requests do not all take the
+// same arguments. Returns true on failure.
+template <class Request>
+static bool create_item(const level_calls &calls, const std::string &name, bool flag_allow, int *nb, char ***list,
+                        Request request) {
+  // A listed name fails at once unless flag_allow is set, and request is never called for it.
+  bool exists = st_status(0, 1, *nb, *list, name.c_str());
+  bool failed = exists ? !flag_allow : request() != 0;
+  if (!failed) {
+    // The old list is released before the server's fresh list is stored through the same pointers,
+    // so on success the caller's count and array describe the list after the creation.
+    st_free(nb, list);
+    failed = calls.relist(nb, list) != 0;
+  }
+  if (!failed) {
+    // The target changes only after the relist succeeds, and the name is defined before the Set
+    // request. A failed Set clears the level again.
+    target_item(calls.level, name);
+    failed = calls.set(name.c_str()) != 0;
+  }
+  if (failed) return fail_item(calls.level, nb, list);
+  if (FLAG_DEBUG) message("%s '%s' created successfully\n", calls.what, name.c_str());
+  return false;
 }
 
 bool st_create_study(const char *study_name, const char *physical_name, int flag_allow, int *nb_study_loc,
                      char ***studies_loc) {
   // A NULL name becomes the empty string. name.c_str() stays valid across the st_free and st_reset
-  // calls below, which the caller's pointer might not survive.
+  // calls of create_item, which the caller's pointer might not survive.
   const std::string name = study_name != NULL ? study_name : "";
   if (physical_name == NULL || physical_name[0] == '\0') {
     st_refuse(ST_USAGE, "You must define the Physical Name");
-    return create_study_fail(nb_study_loc, studies_loc);
-  }
-  // A nonzero status with flag_allow zero fails at once. With flag_allow set, no NewStudy request
-  // is sent, and the listed name is simply made current below.
-  bool exists = st_status(0, 1, *nb_study_loc, *studies_loc, name.c_str());
-  if (exists && !flag_allow) return create_study_fail(nb_study_loc, studies_loc);
-  if (!exists && VEKClientNewStudy(name.c_str(), physical_name)) return create_study_fail(nb_study_loc, studies_loc);
-  // The old list is released before the server's fresh list is stored through the same pointers,
-  // so on success the caller's count and array describe the list after the creation.
-  st_free(nb_study_loc, studies_loc);
-  if (VEKClientGetStudyList(nb_study_loc, studies_loc)) return create_study_fail(nb_study_loc, studies_loc);
-  // The target is reset only after the relist succeeds, and the name is defined before the Set
-  // request. A failed Set goes through the fail path, which clears the Study level again.
-  st_reset(ST_LEVEL_STUDY);
-  st_define(ST_LEVEL_STUDY, 1, name.c_str());
-  if (VEKClientSetStudy(name.c_str())) return create_study_fail(nb_study_loc, studies_loc);
-  if (FLAG_DEBUG) message("Study '%s' created successfully\n", name.c_str());
-  return false;
-}
-
-// Failure exit of st_create_directory. It returns 1, the int form of failure that this caller
-// uses, and frees the list before clearing the Directory level.
-static int create_directory_fail(int *nb, char ***list) {
-  st_free(nb, list);
-  st_reset(ST_LEVEL_DIRECTORY);
-  return 1;
+    return fail_item(ST_LEVEL_STUDY, nb_study_loc, studies_loc);
+  }
+  // With flag_allow set, a listed Study is accepted: no NewStudy request is sent, and the Study is
+  // simply made current.
+  return create_item(STUDY_CALLS, name, flag_allow != 0, nb_study_loc, studies_loc,
+                     [&] { return VEKClientNewStudy(name.c_str(), physical_name); });
 }
 
 int st_create_directory(const char *directory, int *nb_dir_loc, char ***directories_loc) {
   const std::string name = directory != NULL ? directory : "";
   // Unlike st_create_study, there is no flag that accepts a listed name: a nonzero status fails
   // before any request reaches the server.
-  if (st_status(0, 1, *nb_dir_loc, *directories_loc, name.c_str()))
-    return create_directory_fail(nb_dir_loc, directories_loc);
-  if (VEKClientNewDirectory(name.c_str())) return create_directory_fail(nb_dir_loc, directories_loc);
-  st_free(nb_dir_loc, directories_loc);
-  if (VEKClientGetDirectoryList(nb_dir_loc, directories_loc)) return create_directory_fail(nb_dir_loc, directories_loc);
-  st_reset(ST_LEVEL_DIRECTORY);
-  st_define(ST_LEVEL_DIRECTORY, 1, name.c_str());
-  if (VEKClientSetDirectory(name.c_str())) return create_directory_fail(nb_dir_loc, directories_loc);
-  if (FLAG_DEBUG) message("Directory '%s' created successfully\n", name.c_str());
-  return 0;
+  return create_item(DIRECTORY_CALLS, name, false, nb_dir_loc, directories_loc,
+                     [&] { return VEKClientNewDirectory(name.c_str()); });
 }
 
 /* Sends the points of DESC_DB. The request takes X and Y always: axes the
@@ -143,8 +170,7 @@
     st_reset(ST_LEVEL_FILE);
     return 1;
   }
-  st_reset(ST_LEVEL_FILE);
-  st_define(ST_LEVEL_FILE, 1, name.c_str());
+  target_item(ST_LEVEL_FILE, name);
   if (FLAG_DEBUG) message("File '%s' created successfully\n", REF_file);
   return 0;
 }
@@ -173,8 +199,7 @@
     failed = VEKClientGetVariableList(&list.n, &list.items);
   }
   if (!failed) {
-    st_reset(ST_LEVEL_VARIABLE);
-    st_define(ST_LEVEL_VARIABLE, 1, name.c_str());
+    target_item(ST_LEVEL_VARIABLE, name);
     // The Set request reads REF_variable, the target's name just defined, not the local copy.
     failed = VEKClientSetVariable(REF_variable);
   }
@@ -188,34 +213,24 @@
   return 0;
 }
 
-/* One deletion scheme for the four levels. */
-typedef int (*set_func)(const char *);
-typedef int (*delete_func)(void);
-typedef int (*list_func)(int *, char ***);
-
 // Shared by the four deletions. The item is made current with set, deleted with del, then the
 // caller's list is fetched again with relist. Returns true on failure.
-static bool delete_item(int level, const char *what, const char *item_name, int *nb, char ***list, set_func set,
-                        delete_func del, list_func relist) {
+static bool delete_item(const level_calls &calls, const char *item_name, int *nb, char ***list) {
   const std::string name = item_name != NULL ? item_name : "";
   bool failed = st_status(1, 1, *nb, *list, name.c_str());
   // The || short-circuits, so del is not called when set fails.
-  if (!failed) failed = set(name.c_str()) || del();
-  if (!failed) {
-    if (FLAG_DEBUG) message("%s '%s' deleted successfully\n", what, name.c_str());
+  if (!failed) failed = calls.set(name.c_str()) || calls.del();
+  if (!failed) {
+    if (FLAG_DEBUG) message("%s '%s' deleted successfully\n", calls.what, name.c_str());
     // The level is reset before relisting. On success, the caller's list is freed and then
     // refilled in place through the same pointers.
-    st_reset(level);
+    st_reset(calls.level);
     st_free(nb, list);
-    failed = relist(nb, list);
+    failed = calls.relist(nb, list);
   }
   // On failure the level is cleared even when the deletion went through and only the relist
   // failed. The caller's list is released.
-  if (failed) {
-    st_free(nb, list);
-    st_reset(level);
-    return true;
-  }
+  if (failed) return fail_item(calls.level, nb, list);
   return false;
 }
 
@@ -225,22 +240,24 @@
   return VEKClientGetVariableListByType(VEK_VAR_TYPE_FLOAT_ALL, count, names);
 }
 
+// Read by the deletions only: a File and a Variable are created by steps of their own.
+static const level_calls FILE_CALLS = {ST_LEVEL_FILE, "File", VEKClientSetFile, VEKClientDeleteFile,
+                                       VEKClientGetFileList};
+static const level_calls VARIABLE_CALLS = {ST_LEVEL_VARIABLE, "Variable", VEKClientSetVariable,
+                                           VEKClientDeleteVariable, float_variable_list};
+
 bool st_delete_study(const char *study_name, int *nb_study_loc, char ***studies_loc) {
-  return delete_item(ST_LEVEL_STUDY, "Study", study_name, nb_study_loc, studies_loc, VEKClientSetStudy,
-                     VEKClientDeleteStudy, VEKClientGetStudyList);
+  return delete_item(STUDY_CALLS, study_name, nb_study_loc, studies_loc);
 }
 
 bool st_delete_directory(const char *dir_name, int *nb_dir_loc, char ***directories_loc) {
-  return delete_item(ST_LEVEL_DIRECTORY, "Directory", dir_name, nb_dir_loc, directories_loc, VEKClientSetDirectory,
-                     VEKClientDeleteDirectory, VEKClientGetDirectoryList);
+  return delete_item(DIRECTORY_CALLS, dir_name, nb_dir_loc, directories_loc);
 }
 
 bool st_delete_file(const char *file_name, int *nb_file_loc, char ***files_loc) {
-  return delete_item(ST_LEVEL_FILE, "File", file_name, nb_file_loc, files_loc, VEKClientSetFile, VEKClientDeleteFile,
-                     VEKClientGetFileList);
+  return delete_item(FILE_CALLS, file_name, nb_file_loc, files_loc);
 }
 
 bool st_delete_variable(const char *var_name, int *nb_var_loc, char ***variables_loc) {
-  return delete_item(ST_LEVEL_VARIABLE, "Variable", var_name, nb_var_loc, variables_loc, VEKClientSetVariable,
-                     VEKClientDeleteVariable, float_variable_list);
-}
+  return delete_item(VARIABLE_CALLS, var_name, nb_var_loc, variables_loc);
+}
